The uploader tests check a reset connection, a stalled store, redirects and a source file that fails during the upload only for part uploads. Whole-file uploads can meet the same failures, and an empty source file is never uploaded whole. A regression that affected only `uploadFile` in these cases would pass unnoticed. Please cover whole-file uploads for connection reset, cancellation, idle limit, the existing redirect cases, truncation and read failure during sending, and an empty file. The existing part checks must stay as they are, and production code must not change.

`PresignedURLUploading` offers two operations, `uploadFile` and `uploadPart`, and documents one set of failures for both: the file system's error for a file that cannot be read, a `TransportError` for connection trouble, the idle limit and cancellation, and a status error for replies outside 200 to 299. The tests for read failure, reset and idle limit make their checks on `etag` or `timedOut`, which are `Result<QString>` values from `uploadPart`. The same promises for `uploadFile` are not pinned there.

This matters because the two operations are separate overrides in `CurlPresignedURLUploader`. They probably share the sending code, but nothing in the interface guarantees that. If `uploadFile` stopped forwarding its stop token or its idle limit, the part checks would still pass. A test that goes through `uploadFile` itself is the only thing that would notice.

I want to extend the existing scenarios instead of writing a parallel suite. The reset, stall and read-failure tests already hold the source file, the store behaviour and the uploader that a whole-file case needs. Putting the whole-file call after the part call keeps the existing checks untouched and shows that both operations obey the same rule. I use the key `whole` for these uploads, so that a check for a missing object cannot be confused with the key `part`.

Another option is to turn each of these tests into data rows with a column for the kind of upload. That needs a helper that hides the difference between `Result<void>` and `Result<QString>`, and every existing check would have to be rewritten around it. I would lose the direct reading of each test and risk loosening a check by accident. Appending is longer by a few lines but safer.

The reset case is the simplest. The store keeps its PUT behaviour until it is changed, so the second upload meets the same dropped connection. For the part, `etag.error().is<TransportError>()` is true and the object `part` is `std::nullopt`. I expect exactly the same of `whole.error()` and of the object `whole`. On a mismatch, `describe` prints the actual error.

For a file that fails during sending there are two cases. In the first, the progress callback resizes the file to 0 bytes on its first report, while 8 * `mebibyte`, that is 8388608 bytes, are due. The upload then cannot deliver the length it started with, so it must fail and store nothing. I also verify that the truncation really happened, because otherwise the test could fail for an unrelated reason.

I deliberately do not check a particular status for the truncated whole file. The documented -1 speaks of a file that holds fewer bytes than the range to send, and a whole-file call has no range argument. The implementation probably reports -1 here too, but the contract does not say so in plain words. Failure without a stored object is what a caller can rely on, so that is what I pin.

The second case is a read that fails part-way with `EIO`. The present lines expect `etag.error().as<FileSystemError>()->code` to be `EIO`, and I expect the same of the whole file. The injected rule counts its matching calls from 1 and fires at one occurrence only, so the rule that the part upload has used up would not fire again. I therefore call `clearFailures` on the file manager and inject a new rule for the third read. The source also has to be written again first, since the truncation has emptied it.

The stall test needs more care. `waitUntilStalled` returns as soon as some PUT has stopped reading. The handler of the preceding timed-out part may still be on its way out after `releaseStalls`, and then the wait could end before the whole file has stalled. The cancellation would probably still be reported correctly, but the test would no longer exercise a stop in the middle of a transfer. A fresh `TestObjectStore` with the same `stall` behaviour removes that doubt.

With the fresh store the whole file is sent on a worker thread, because the call blocks. The test waits for the stall, requests the stop, joins the worker and only then releases the stalls. The result must be a `TransportError` whose `cancelled` is true. After that, `impatient`, the uploader that already serves the part's timeout, sends the file again without a stop token and must return a `TransportError` whose `timedOut` is true. Neither attempt may leave an object behind.

Redirects deserve a test function of their own. The part test leaves early for its failing rows, so a whole-file upload appended at its end would run only for the rows that succeed. `redirectsKeepThePutOfAWholeFile` takes its rows by calling `redirectsKeepThePut_data`, which keeps the two tables from drifting apart. It needs two new slot declarations beside the existing pair, since QTest finds tests and their data functions by slot name.

Two rows show what this pins. For a 307 to the store, the redirecting server must receive all 3 * `mebibyte` + 17 bytes, that is 3145745, exactly once. The store must then hold the same bytes under `preview.jpg`, and the last progress report must be 3145745, although the body went out twice. For a 307 to an ftp address, `uploadStatus` must give -1 and the store must have no requests. At present neither input is sent through `uploadFile`. In the successful rows the store also omits the ETag, which a whole file does not need.

The empty file belongs in the whole-file test, after the missing source. At that point the present lines have just verified that two requests are recorded. I set the store back to 200 without an ETag, write a source of 0 bytes and upload it. The third request, at index 2, must carry `Content-Length` 0, and the stored object must be an empty `QByteArray`, not `std::nullopt`. This separates an empty upload from one that was silently skipped.

The cost is moderate. The idle-limit case waits for one more second, because `impatient` gives up after one second without traffic, and the redirect rows each send a few mebibytes over loopback. The 64 mebibyte source is reused, not written again. I need no new include, since threads, stop tokens and optionals are already used in these tests. The production uploader stays as it is, and the new cases only hold it to what its interface already promises.

@@ -119,6 +119,8 @@
     void onlyHttpTargetsAreUsed();
     void redirectsKeepThePut_data();
     void redirectsKeepThePut();
+    void redirectsKeepThePutOfAWholeFile_data();
+    void redirectsKeepThePutOfAWholeFile();
     void uploaderWithoutProgressReportsOnceAfterSuccess();
 
 private:
@@ -329,6 +331,14 @@
     QVERIFY(!uploaded);
     QCOMPARE(uploaded.error().as<FileSystemError>()->code, ENOENT);
     QCOMPARE(m_store->requests().size(), 2);
+
+    // An empty file is still sent, as an empty body.
+    m_store->setPutBehaviour(answering(200, TestObjectStore::ETagMode::Missing));
+    const QString empty = writeSource(0);
+    uploaded = m_uploader.uploadFile(empty, m_store->presignedPutURL(QStringLiteral("empty")));
+    QVERIFY2(uploaded, failureText(uploaded));
+    QCOMPARE(m_store->object(QStringLiteral("empty")), std::optional(QByteArray()));
+    QCOMPARE(m_store->requests().at(2).headers.value("Content-Length"), QByteArray("0"));
 }
 
 void PresignedURLUploaderTests::progressIsCumulativeAndEndsAtTheLength()
@@ -387,6 +397,26 @@
     // The file system's error comes through unchanged instead of being turned into a status.
     QCOMPARE(etag.error().as<FileSystemError>()->code, EIO);
     QCOMPARE(m_store->object(QStringLiteral("part")), std::nullopt);
+
+    // A whole file that is cut short while it is being sent fails and leaves nothing stored.
+    const QString wholeUrl = m_store->presignedPutURL(QStringLiteral("whole"));
+    truncated = false;
+    Result<void> whole = m_uploader.uploadFile(file, wholeUrl, [&](qint64) {
+        if (!truncated)
+            truncated = QFile::resize(file, 0);
+    });
+    QVERIFY(truncated);
+    QVERIFY(!whole);
+    QCOMPARE(m_store->object(QStringLiteral("whole")), std::nullopt);
+
+    // The earlier rule has already fired, so the whole file gets a new one for its third read.
+    writeSource(8 * mebibyte);
+    files->clearFailures();
+    files->failOperation(Test::FileOperation::Read, EIO, QStringLiteral("IMG_0001"), 3);
+    whole = uploader.uploadFile(file, wholeUrl);
+    QVERIFY(!whole);
+    QCOMPARE(whole.error().as<FileSystemError>()->code, EIO);
+    QCOMPARE(m_store->object(QStringLiteral("whole")), std::nullopt);
 }
 
 void PresignedURLUploaderTests::resetConnectionIsATransportError()
@@ -404,6 +434,13 @@
     // the check fails.
     QVERIFY2(etag.error().is<TransportError>(), qPrintable(describe(etag.error())));
     QCOMPARE(m_store->object(QStringLiteral("part")), std::nullopt);
+
+    // The store still resets every PUT, and a whole file fails with the same kind of error.
+    Result<void> whole
+        = m_uploader.uploadFile(file, m_store->presignedPutURL(QStringLiteral("whole")));
+    QVERIFY(!whole);
+    QVERIFY2(whole.error().is<TransportError>(), qPrintable(describe(whole.error())));
+    QCOMPARE(m_store->object(QStringLiteral("whole")), std::nullopt);
 }
 
 void PresignedURLUploaderTests::stalledUploadEndsByCancellationOrIdleLimit()
@@ -443,6 +480,33 @@
     QVERIFY(!timedOut);
     QVERIFY(timedOut.error().as<TransportError>()->timedOut);
     QCOMPARE(m_store->object(QStringLiteral("part")), std::nullopt);
+
+    // A whole file ends in the same two ways. With a fresh store, waitUntilStalled can only see
+    // the stall of this upload and not one that is left over from the part.
+    m_store = std::make_unique<TestObjectStore>();
+    m_store->setPutBehaviour(stall);
+    const QString wholeUrl = m_store->presignedPutURL(QStringLiteral("whole"));
+    std::stop_source stopWhole;
+    std::optional<Result<void>> cancelledWhole;
+    std::thread wholeWorker([&] {
+        cancelledWhole.emplace(m_uploader.uploadFile(file, wholeUrl, stopWhole.get_token()));
+    });
+    m_store->waitUntilStalled();
+    stopWhole.request_stop();
+    wholeWorker.join();
+    m_store->releaseStalls();
+    QVERIFY(!*cancelledWhole);
+    transport = cancelledWhole->error().as<TransportError>();
+    QVERIFY2(transport, qPrintable(describe(cancelledWhole->error())));
+    QVERIFY(transport->cancelled);
+
+    Result<void> timedOutWhole = impatient.uploadFile(file, wholeUrl);
+    m_store->releaseStalls();
+    QVERIFY(!timedOutWhole);
+    transport = timedOutWhole.error().as<TransportError>();
+    QVERIFY2(transport, qPrintable(describe(timedOutWhole.error())));
+    QVERIFY(transport->timedOut);
+    QCOMPARE(m_store->object(QStringLiteral("whole")), std::nullopt);
 }
 
 void PresignedURLUploaderTests::onlyHttpTargetsAreUsed_data()
@@ -539,6 +603,51 @@
         QVERIFY(reports[i] > reports[i - 1]);
 }
 
+void PresignedURLUploaderTests::redirectsKeepThePutOfAWholeFile_data()
+{
+    // A whole file follows the same redirect rules as a part, so the rows are shared.
+    redirectsKeepThePut_data();
+}
+
+void PresignedURLUploaderTests::redirectsKeepThePutOfAWholeFile()
+{
+    QFETCH(int, status);
+    QFETCH(QString, location);
+    QFETCH(int, expectedFailure);
+    const qint64 length = 3 * mebibyte + 17;
+    const QString file = writeSource(length);
+    const QString stored = m_store->presignedPutURL(QStringLiteral("preview.jpg"));
+    // The store's reply has no ETag, which a whole file does not need after a redirect either.
+    m_store->setPutBehaviour(answering(200, TestObjectStore::ETagMode::Missing));
+    Test::TestBackend redirecting;
+    redirecting.injectFault("PUT",
+                            "/moved",
+                            Test::TestBackend::Fault::reply(status).withHeader(
+                                "Location", (location.isEmpty() ? stored : location).toUtf8()));
+    QList<qint64> reports;
+
+    Result<void> uploaded
+        = m_uploader.uploadFile(file, redirecting.url(QStringLiteral("/moved")), [&](qint64 sent) {
+              reports.append(sent);
+          });
+    QCOMPARE(redirecting.requests().size(), 1);
+    QCOMPARE(redirecting.requests()[0].body.size(), length);
+    if (expectedFailure != 0) {
+        QVERIFY(!uploaded);
+        QCOMPARE(uploadStatus(uploaded.error()), expectedFailure);
+        QVERIFY(m_store->requests().isEmpty());
+        return;
+    }
+    QVERIFY2(uploaded, failureText(uploaded));
+    QCOMPARE(m_store->object(QStringLiteral("preview.jpg")),
+             std::optional(Test::patternBytes(length, 7)));
+    QCOMPARE(m_store->requests().at(0).method, QByteArray("PUT"));
+    // The file went twice, but progress still rises to its size without going backwards.
+    QCOMPARE(reports.last(), length);
+    for (qsizetype i = 1; i < reports.size(); ++i)
+        QVERIFY(reports[i] > reports[i - 1]);
+}
+
 void PresignedURLUploaderTests::uploaderWithoutProgressReportsOnceAfterSuccess()
 {
     const QString file = writeSource(777);
